Most of the activation tests check a filed span by its tag alone. A few also check its end time, but none compares its start time with the time it was entered at, and only one looks at a trace id. The checks that do look at times read slots straight out of a bucket, whether or not anything was filed there. A wrong time would pass unnoticed and then mistag samples. Wherever these tests expect filed spans, they should check both ids and both times. Buckets longer than one block and deeply nested spans with differing times should be covered too.

These tests describe what an exit files, yet most of them look only at the tag of each filed activation. `Bucket` turns every `SpanActivation` into the string that `SpanTag` gives and drops the rest of the record. A `SpanActivation` also holds a trace id, a start and an end, and an export relies on both times to decide whether the activation covers a sample.

Where times are checked today, the test indexes `activationIndex->heads[...]` directly. `ContextsAreIndependent` reads slots 0 and 1 of bucket 0 and compares each `endNanos`, but it never looks at `startNanos`. It is given a from 10 to 30 ms and b from 20 to 40 ms. If a were filed with a start of 20 ms, its tag and end would still match, and the test would pass.

`RunningProfilersShareTimes...` is weaker in another way. It compares `first.startNanos` with `second.startNanos`, and likewise the two ends, but never compares either with the 10 and 20 ms passed in. If both profilers recorded the same wrong start, the values would agree and the checks would hold. Sharing one clock reading is worth testing, but so is the reading itself.

Reading slots directly also ignores the block's `count`. Blocks are not cleared when they are made, so a slot at or past `count` holds whatever was in that memory before. A comparison between two such slots can succeed although neither was filed. Reading through `ForEachInBucket` respects the count and follows the chain to later blocks, which the direct reads never do.

I therefore want a second helper beside `Bucket` that returns whole records. `Filed` carries the trace id, the span id, the start and the end, and `Records` builds a list of them in filing order. `Span` builds the expected value from a tag and two times in milliseconds. An expectation such as `Span("a", 10, 30)` then reads like the `Enter` and `Exit` calls that lead to it.

Times in `Filed` are nanoseconds relative to `kRunStart`, not rounded to milliseconds. Rounding would hide an error of a few nanoseconds, while absolute values would make a failure message hard to read. The origin is `kRunStart` for every profiler, even one whose `startHrtime` differs. The second profiler's bucket 10 and the first profiler's bucket 0 can therefore be held against one list, `shared`. That keeps the check that both profilers agree and adds the check that they agree on the right values.

I considered adding more `endNanos` and `startNanos` assertions next to the existing ones. That would keep the unchecked slot reads and need several lines per span. Changing `Bucket` itself to return records would be possible, but its tag list remains convenient for the checks that a bucket is empty, so I leave it as it is. `Filed` gets a `PrintTo` so that a mismatch shows ids and offsets instead of raw bytes.

In the first test, a runs from 50 to 250 ms and is filed in buckets 0, 1 and 2. Comparing records pins down that each bucket holds the full interval and not a piece cut to the bucket's 100 ms. The same applies to c, which ends at exactly 100 ms and so appears in buckets 0 and 1, with the end at 100 in both. The tag lists cannot tell a full copy from a truncated one.

The activation that is open before the run deserves the same treatment. It is entered at -250 ms and exits at 150 ms. Filing starts from bucket 0, but only the bucket number is limited: the record is documented as a copy, so its start should stay at -250 ms. Expecting `Span("a", -250, 150)` in buckets 0 and 1 states that, whereas the present lines only say that a is there.

Markers make end times especially worth checking. While an activation is open, its `endNanos` counts the markers above it, and the exit must then store the real time there. In `FilteredProfilerRecordsOnlyItsTraces`, t1 has one marker pushed on it and is then closed at 60 ms, so the expected record runs from 30 to 60. In the test with `nullptr` ids, u carries a marker in the first profiler and a carries two in the second, and every record of both profilers is now compared in full.

The depth test has a million enters, nearly all of them markers counted in the innermost activation. Its current checks look at the bucket's size and at the last tag. I build the expected list instead: `kMaxContextDepth - 1` records of inner from 20 to 40 ms, followed by outer from 10 to 50 ms. This keeps the size and order checks and also rejects any record whose end is left over from the marker count.

Two gaps remain because the existing cases repeat the same times. In the depth test, all the inner spans are equal, so entries mixed up while the stack's array grows would look correct. I add a case with 26 levels, one per letter. Level i is entered at i ms and left at 60 - i ms, so z is filed first as 25 to 35 and a last as 0 to 60. Going that deep moves the stack out of its two in-place slots and through several growths of its array.

The other new case fills bucket 0 past two blocks with spans of their own times. There are `2 * kActivationsPerBlock + 5` of them, which is 133, each starting half a millisecond after the previous one and lasting a quarter of a millisecond. The last one starts at 66 ms, so they all stay within the first 100 ms. A long span on another context is open from 0 to 150 ms and exits last. It must therefore come last in bucket 0 and be the only record in bucket 1.

No existing expectation becomes weaker. Each record comparison contains the tag comparison it replaces, because the span id is part of `Filed`, and the length and order of the list are compared as well. Checks for empty buckets and for `OpenStackOf` stay. The new expectations follow from the documented behaviour, which is that an exit closes the top activation at the given time and files copies of it, so I expect them to hold with the recorder as it stands.

@@ -54,6 +54,41 @@
     ForEachInBucket(FindBucket(p->activationIndex, b),
                     [&](const SpanActivation& a) { tags.push_back(SpanTag(&a)); });
     return tags;
+  }
+
+  // A filed activation, whole: both ids, and both times as nanoseconds after
+  // kRunStart, whichever profiler filed it.
+  struct Filed {
+    std::string traceId;
+    std::string spanId;
+    int64_t start;
+    int64_t end;
+
+    friend bool operator==(const Filed& x, const Filed& y) {
+      return x.traceId == y.traceId && x.spanId == y.spanId && x.start == y.start &&
+             x.end == y.end;
+    }
+    friend void PrintTo(const Filed& f, std::ostream* os) {
+      *os << f.traceId << "/" << f.spanId << " from " << f.start << " to " << f.end;
+    }
+  };
+  using FiledList = std::vector<Filed>;
+
+  // What an Enter and its Exit at these times are to file.
+  static Filed Span(const std::string& tag, int64_t startMs, int64_t endMs) {
+    return {TraceIdOf(tag), SpanIdOf(tag), startMs * kMs, endMs * kMs};
+  }
+
+  // The activations filed in one bucket, whole, in filing order.
+  FiledList Records(int64_t b, Profiler* p = nullptr) {
+    if (p == nullptr) p = &profilers_[0];
+    FiledList records;
+    ForEachInBucket(FindBucket(p->activationIndex, b), [&](const SpanActivation& a) {
+      records.push_back({std::string(a.traceIdHex, kTraceIdLength),
+                         std::string(a.spanIdHex, kSpanIdLength), a.startNanos - kRunStart,
+                         a.endNanos - kRunStart});
+    });
+    return records;
   }
 
   using Tags = std::vector<std::string>;
@@ -83,10 +118,31 @@
   Exit(1, 90);
   Enter(2, "c", 10);
   Exit(2, 100);  // exactly the start of bucket 1
-  EXPECT_EQ(Bucket(0), (Tags{"a", "b", "c"}));
-  EXPECT_EQ(Bucket(1), (Tags{"a", "c"}));
-  EXPECT_EQ(Bucket(2), (Tags{"a"}));
+  // Every copy has the whole interval, not the bucket's part of it.
+  EXPECT_EQ(Records(0), (FiledList{Span("a", 50, 250), Span("b", 10, 90), Span("c", 10, 100)}));
+  EXPECT_EQ(Records(1), (FiledList{Span("a", 50, 250), Span("c", 10, 100)}));
+  EXPECT_EQ(Records(2), (FiledList{Span("a", 50, 250)}));
   EXPECT_EQ(Bucket(3), Tags{});
+}
+
+TEST_F(ActivationsTest, RecordsPastTheFirstBlockKeepTheirOwnTimes) {
+  // More than two blocks of short spans in bucket 0, no two at the same
+  // time, and a long one around them that is filed last.
+  constexpr int64_t kShortSpans = 2 * kActivationsPerBlock + 5;
+  const std::string traceId = TraceIdOf("short"), spanId = SpanIdOf("short");
+  FiledList expected;
+  Enter(2, "long", 0);
+  for (int64_t i = 0; i < kShortSpans; ++i) {
+    const int64_t start = i * kMs / 2;
+    const int64_t end = start + kMs / 4;
+    OpenSpanActivations(registry_, 1, traceId.c_str(), spanId.c_str(), kRunStart + start);
+    CloseSpanActivations(registry_, 1, kRunStart + end);
+    expected.push_back({traceId, spanId, start, end});
+  }
+  Exit(2, 150);
+  expected.push_back(Span("long", 0, 150));
+  EXPECT_EQ(Records(0), expected);
+  EXPECT_EQ(Records(1), (FiledList{Span("long", 0, 150)}));
 }
 
 TEST_F(ActivationsTest, NestedExitsCloseInnermostFirstAndDropTheStack) {
@@ -100,7 +156,8 @@
   EXPECT_EQ(OpenStackOf(profilers_[0], 7), nullptr);
   Exit(7, 60);  // nothing open any more: nothing happens
   Exit(8, 60);  // never entered
-  EXPECT_EQ(Bucket(0), (Tags{"deepest", "inner", "outer"}));
+  EXPECT_EQ(Records(0),
+            (FiledList{Span("deepest", 25, 28), Span("inner", 20, 30), Span("outer", 10, 50)}));
 
   std::vector<int64_t> times;
   for (int64_t ms : {5, 15, 22, 26, 29, 50, 55}) times.push_back(kRunStart + ms * kMs);
@@ -116,13 +173,7 @@
   Enter(2, "b", 20);
   Exit(1, 30);  // closes a, not b
   Exit(2, 40);
-  SpanActivation* a = &profilers_[0].activationIndex->heads[0].activations[0];
-  SpanActivation* b = &profilers_[0].activationIndex->heads[0].activations[1];
-  EXPECT_EQ(SpanTag(a), "a");
-  EXPECT_EQ(a->endNanos, kRunStart + 30 * kMs);
-  EXPECT_EQ(SpanTag(b), "b");
-  EXPECT_EQ(b->endNanos, kRunStart + 40 * kMs);
-  EXPECT_EQ(std::string(b->traceIdHex, 32), TraceIdOf("b"));
+  EXPECT_EQ(Records(0), (FiledList{Span("a", 10, 30), Span("b", 20, 40)}));
 }
 
 TEST_F(ActivationsTest, RunningProfilersShareTimesAndIdleOnesRecordNothing) {
@@ -130,16 +181,15 @@
   profilers_[1].startHrtime = kRunStart - 1000 * kMs;  // its own bucket origin
   Enter(1, "a", 10);
   Exit(1, 20);
-  const SpanActivation& first = profilers_[0].activationIndex->heads[0].activations[0];
-  const SpanActivation& second = profilers_[1].activationIndex->heads[10].activations[0];
-  EXPECT_EQ(first.startNanos, second.startNanos);
-  EXPECT_EQ(first.endNanos, second.endNanos);
+  const FiledList shared = {Span("a", 10, 20)};
+  EXPECT_EQ(Records(0), shared);
+  EXPECT_EQ(Records(10, &profilers_[1]), shared);
 
   profilers_[1].running = false;
   Enter(1, "b", 30);
   Exit(1, 40);
-  EXPECT_EQ(Bucket(0), (Tags{"a", "b"}));
-  EXPECT_EQ(Bucket(10, &profilers_[1]), (Tags{"a"}));
+  EXPECT_EQ(Records(0), (FiledList{Span("a", 10, 20), Span("b", 30, 40)}));
+  EXPECT_EQ(Records(10, &profilers_[1]), shared);
   EXPECT_EQ(OpenStackCount(profilers_[1]), 0u);
 }
 
@@ -158,20 +208,19 @@
   Exit(1, 50);
   EXPECT_EQ(Bucket(0), Tags{});
   Exit(1, 60);         // t1's own exit
-  EXPECT_EQ(Bucket(0), (Tags{"t1"}));
-  EXPECT_EQ(p.activationIndex->heads[0].activations[0].endNanos, kRunStart + 60 * kMs);
+  EXPECT_EQ(Records(0), (FiledList{Span("t1", 30, 60)}));
   EXPECT_EQ(OpenStackCount(p), 0u);
 
   // Added twice, removed once: gone.
   EraseTraceIdFilter(&p, t1.data(), t1.size());
   Enter(1, "t1", 70);
   Exit(1, 80);
-  EXPECT_EQ(Bucket(0), (Tags{"t1"}));
+  EXPECT_EQ(Records(0), (FiledList{Span("t1", 30, 60)}));
   // Unfiltered again: the set is not consulted.
   p.onlyFilteredStacktraces = false;
   Enter(1, "t2", 85);
   Exit(1, 90);
-  EXPECT_EQ(Bucket(0), (Tags{"t1", "t2"}));
+  EXPECT_EQ(Records(0), (FiledList{Span("t1", 30, 60), Span("t2", 85, 90)}));
 }
 
 TEST_F(ActivationsTest, EveryEnterPairsWithOneExitInEachProfiler) {
@@ -200,11 +249,9 @@
   EXPECT_EQ(OpenStackOf(filtering, 1), nullptr);
   Exit(1, 90);  // nothing left: nothing happens
 
-  EXPECT_EQ(Bucket(0), (Tags{"b", "u", "a"}));
-  EXPECT_EQ(Bucket(0, &filtering), (Tags{"b", "a"}));
-  // a ended at its own exit in both.
-  EXPECT_EQ(profilers_[0].activationIndex->heads[0].activations[2].endNanos, kRunStart + 70 * kMs);
-  EXPECT_EQ(filtering.activationIndex->heads[0].activations[1].endNanos, kRunStart + 70 * kMs);
+  // Each ended at its own exit, a in both profilers at the same one.
+  EXPECT_EQ(Records(0), (FiledList{Span("b", 30, 40), Span("u", 20, 60), Span("a", 10, 70)}));
+  EXPECT_EQ(Records(0, &filtering), (FiledList{Span("b", 30, 40), Span("a", 10, 70)}));
 }
 
 TEST_F(ActivationsTest, DepthIsCappedAndExitsStillPair) {
@@ -226,20 +273,38 @@
   for (int i = 0; i < kEnters - kMaxContextDepth; ++i) Exit(3, 30);
   EXPECT_EQ(Bucket(0), Tags{});  // only markers so far
   for (int i = 0; i < kMaxContextDepth - 1; ++i) Exit(3, 40);
-  EXPECT_EQ(Bucket(0).size(), static_cast<size_t>(kMaxContextDepth - 1));
-  EXPECT_EQ(Bucket(0).back(), "inner");
+  // The count of the markers is gone from the end times.
+  FiledList expected(kMaxContextDepth - 1, Span("inner", 20, 40));
+  EXPECT_EQ(Records(0), expected);
   Exit(3, 50);
-  EXPECT_EQ(Bucket(0).back(), "outer");
+  expected.push_back(Span("outer", 10, 50));
+  EXPECT_EQ(Records(0), expected);
   EXPECT_EQ(OpenStackOf(p, 3), nullptr);
+}
+
+TEST_F(ActivationsTest, GrownStackKeepsTheTimesOfEachLevel) {
+  // Deep enough for the stack's array to grow several times; every level has
+  // its own ids and times, so entries mixed up on the way would show.
+  constexpr int kLevels = 26;
+  const auto tagOf = [](int level) { return std::string(1, static_cast<char>('a' + level)); };
+  for (int i = 0; i < kLevels; ++i) Enter(4, tagOf(i), i);
+  FiledList expected;
+  for (int i = kLevels - 1; i >= 0; --i) {
+    Exit(4, 60 - i);
+    expected.push_back(Span(tagOf(i), i, 60 - i));
+  }
+  EXPECT_EQ(Records(0), expected);
+  EXPECT_EQ(OpenStackOf(profilers_[0], 4), nullptr);
 }
 
 TEST_F(ActivationsTest, ActivationOpenBeforeTheRunIsFiledFromBucketZero) {
   // The run's origin moved on while the activation was open (a collection
-  // that got no profile): its first bucket number is -2.
+  // that got no profile): its first bucket number is -2. The copies keep
+  // the start as it was.
   Enter(1, "a", -250);
   Exit(1, 150);
-  EXPECT_EQ(Bucket(0), (Tags{"a"}));
-  EXPECT_EQ(Bucket(1), (Tags{"a"}));
+  EXPECT_EQ(Records(0), (FiledList{Span("a", -250, 150)}));
+  EXPECT_EQ(Records(1), (FiledList{Span("a", -250, 150)}));
   EXPECT_EQ(Bucket(2), Tags{});
 }
 
